The main window tests do not show that closing saves what the user changed. The closing test expects the settings to come back as they were, so it would also pass if nothing were written. The test that answers no to the closing question stops while the window is still open. Please cover a closing after the toolbar labels, a column width and the folder tree have changed, and check both the settings file and the session file. Also cover a closing that is declined once and confirmed later. Losing a user's changes on exit should fail a test.

The first test closes the window and then checks the settings. Its own comment says that they went back "with the window and the columns as they were". That is a weak statement about writing, because a value that was in the file before the start is still there if the closing writes nothing. The fixture probably puts both files in place for most tests, so expected and initial content coincide. I want a case where they differ.

The test that answers no has a related gap. After `frame->Close()` it looks at the event log file for "Exit to Windows" and ends there, with the window still open. Nothing in it shows that the user can go on working and close later, or that work done after the no reaches the disk. I extend that test, because it already has the window in the right state.

For the new case I pick three changes that the public interfaces of the window, its list and the device table offer. `OnLabelToolbarButtons()` switches the labels off, `SetColumnWidth(0, 210)` on the list changes the name column, and `AddFolderNode("Plant A", "Line 2")` changes the device table. The first two belong in the settings file and the third in the session file, so one closing covers both. I leave out moving the window, because its final rectangle depends on the X server and the screen size, and that would make the test fragile.

Take the column width as an example. Before the window is made, `Setting("ColumnWidth1")` must not be "210", and after the closing it must be exactly "210". If the closing skipped the settings, the old value would remain and the test would fail, whereas a comparison with the initial value would still succeed. The folder works the same way: the session file must not give "Plant A" as the parent of "Line 2" at the start, and must do so at the end. The labels go from anything but "0" to "0". I state these preconditions with `ASSERT_NE`, so a later change of the fixture files cannot quietly make the test meaningless.

The width needs some care. The list takes widths in the units of the settings file and scales them to its own font, and the toolkit applies a new width during layout. I therefore pump the event loop for 100 ms after the change and assert that `GetColumnWidth(0)` gives 210 before closing. If that fails, the problem is in the list and not in the saving. I use the first column because the last one is stretched on screen, and 210 leaves enough room for its heading.

In the declined case the count of "ask Exit to Windows ..." is 1 after the no. I then add "Line 2" to the table and close again with yes. The count must be 2, which shows that the second closing asks again instead of remembering the first answer, and the session file must hold the folder. I do not claim that a declined closing leaves the files untouched, because the existing checks only speak about the log.

Both cases need the same steps: answer yes, close, and wait up to 3 s for `CMainFrame::Instance()` to become null. Two tests already spell this out, so I put it into one fixture function, `CloseAndWait`, and let those two use it as well. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper, and the test would go on with a window that is still there. It also pumps another 50 ms, as the first test does today; for the column width test this is only a short extra wait.

Reading the session gets a function too, `SavedParent`. It loads the file into a separate `CUIStruct`, since asking `globals.DeviceTable` would only return what is still in memory. It expects `LoadSession` to return 1, so an unreadable file is reported as such and not just as a wrong parent. The existing checks keep their expectations, and the program itself needs no change.

@@ -116,6 +116,23 @@
 
   static void Pump(std::chrono::milliseconds d) { lh::test::Pump(d); }
 
+  // Answers the closing question with yes and waits until the window is gone. `frame` must not be
+  // used afterwards.
+  bool CloseAndWait(CMainFrame* frame) {
+    answer = true;
+    frame->Close();
+    const bool gone = lh::test::PumpUntil([] { return CMainFrame::Instance() == nullptr; }, 3s);
+    Pump(50ms);
+    return gone;
+  }
+
+  // The parent of `node` in the session file, not in the table still in memory.
+  std::string SavedParent(const std::string& node) {
+    CUIStruct saved;
+    EXPECT_EQ(saved.LoadSession(dir.File("LTHDDefSes.lhsx")), 1);
+    return saved.GetNodeParent(node);
+  }
+
   std::string Setting(const std::string& key) {
     return ini::GetString(dir.File("LTHDCfg.ini"), "SETTINGS", key, "<none>", 254).value;
   }
@@ -168,11 +185,9 @@
   EXPECT_EQ(frame->ToolBar()->GetToolsCount(), 14u);
   EXPECT_EQ(frame->ToolBar()->GetToolShortHelp(cmd::ToWx(cmd::kScanNetwork)), "Scan");
 
-  frame->Close();
   // Closing asks first, gets the default yes, and ends in the event loop. From here on `frame`
   // points to a deleted window and must not be used.
-  ASSERT_TRUE(lh::test::PumpUntil([] { return CMainFrame::Instance() == nullptr; }, 3s));
-  Pump(50ms);
+  ASSERT_TRUE(CloseAndWait(frame));
   EXPECT_EQ(log.Count("ask Exit to Windows ..."), 1);
   EXPECT_EQ(globals.StatusBar.bar, nullptr);
   // Every setting went back, with the window and the columns as they were.
@@ -360,6 +375,37 @@
   // case.
   EXPECT_FALSE(std::filesystem::exists(dir.File("LTHDLog.lhl")) &&
                ReadFile(dir.File("LTHDLog.lhl")).find("Exit to Windows") != std::string::npos);
+  EXPECT_EQ(log.Count("ask Exit to Windows ..."), 1);
+
+  // The user works on and closes later: the question comes again, and the new folder is saved.
+  globals.DeviceTable.AddFolderNode("Plant A", "Line 2");
+  ASSERT_TRUE(CloseAndWait(frame));
+  EXPECT_EQ(log.Count("ask Exit to Windows ..."), 2);
+  EXPECT_EQ(SavedParent("Line 2"), "Plant A");
+}
+
+// Both files exist before the window starts, so only values that differ from them show that
+// closing writes what the user changed.
+TEST_F(MainFrameTest, ClosingWritesWhatWasChangedInTheWindow) {
+  ASSERT_NE(Setting("LabelToolbarButtons"), "0");
+  ASSERT_NE(Setting("ColumnWidth1"), "210");
+  ASSERT_NE(SavedParent("Line 2"), "Plant A");
+  CMainFrame* frame = MakeFrame();
+  ASSERT_TRUE(frame->OnCreate());
+  frame->Show();
+  Pump(100ms);
+
+  frame->OnLabelToolbarButtons();
+  frame->Views().list->SetColumnWidth(0, 210);
+  globals.DeviceTable.AddFolderNode("Plant A", "Line 2");
+  // The column takes its new width in the layout, which the event loop runs.
+  Pump(100ms);
+  ASSERT_EQ(frame->Views().list->GetColumnWidth(0), 210);
+
+  ASSERT_TRUE(CloseAndWait(frame));
+  EXPECT_EQ(Setting("LabelToolbarButtons"), "0");
+  EXPECT_EQ(Setting("ColumnWidth1"), "210");
+  EXPECT_EQ(SavedParent("Line 2"), "Plant A");
 }
 
 TEST_F(MainFrameTest, MissingLibraryEndsTheProgramBeforeTheWindowShows) {
@@ -608,9 +654,7 @@
   }
 
   // The file keeps the widths it had, not the stretch of the last column.
-  answer = true;
-  frame->Close();
-  ASSERT_TRUE(lh::test::PumpUntil([] { return CMainFrame::Instance() == nullptr; }, 3s));
+  ASSERT_TRUE(CloseAndWait(frame));
   // The columns on screen are scaled to the font and the last one is stretched, but the file gets
   // the unscaled widths. The keys count from 1 and the array from 0, so ColumnWidth1 is compared
   // with expected[0], "130".
